The failed-migration checks inject their faults only into a version 0 file. Nothing checks that a failed upgrade of a file at version 1, 5, 6 or 7 puts back that file's own version and the rows the upgrade rewrites. Cover a failure in the last migration step for those four starting versions, and check that the next start then completes the upgrade. These files hold history that users cannot recreate.

The existing fault coverage is built around kVersion0Tables and the promise in the comment below it: the steps share one transaction, a failure undoes all of them, and the next start finds a plain version 0 file again. That promise is only checked for a file that needs all eight steps. A file at version 7 needs just the last one, and a rollback that is right for version 0 does not prove that such a file comes back as version 7. If the store wrote a wrong version number or kept part of a repair on that path, these checks would not notice.

I add a separate test instead of another dimension on the existing fault cases. Those cases already go through every step, the user_version write and the COMMIT, so multiplying them by starting versions would mostly repeat the same rollback. It would also need a rule for steps that a later file never runs: a fault at step 3 probably never fires for a version 7 file. Step 8 is the one step that every older file still has ahead of it. It is also the most demanding choice, because all the other outstanding steps have run by then and have to be undone too.

What to compare depends on the starting version, so each entry in kLaterStarts names its own tables. For version 7 these are power_samples, capacity_log and daily_battery_metrics; for version 5 power_samples is enough. I use the dump overload that takes a table list, because it includes the version, the definitions and the rows but no indexes. A full dump would also compare tables and indexes that the store might create outside the migration, and that is not what this test is about. The fixtures for these versions should already contain the named tables, since the migration rewrites their rows.

Take version 7. At present no fault is injected for it, so a half-applied last step would pass unnoticed. With the new test, the first start must log "migration from v7 to v8 failed at step 8" exactly once, and the dump of the three tables must equal the one taken before the store opened the file. The second start must log "migrating schema from v7 to v8" once and no error, and user_version must then read 8. For version 1 the same texts carry v1, and the compared tables are power_samples and sessions.

The retry matters as much as the rollback. Naming the old version in the second start's message shows that the failed attempt did not move the stored number, and expectCurrentSchema shows that the interrupted attempt left nothing behind that spoils the final schema. The capture is cleared between the two starts, because the error from the first would otherwise break the count of zero. The store is closed before each comparison, so anything written on closing is compared as well.

@@ -276,6 +276,19 @@
                                                   "process_energy", "ai_agent_energy",
                                                   "lifetime_energy_state"};
 
+// Files that already have some of the steps behind them, each with tables of its fixture whose
+// rows the remaining steps rewrite.
+struct LaterStart {
+    int version;
+    std::vector<std::string> tables;
+};
+const std::vector<LaterStart> kLaterStarts = {
+    {1, {"power_samples", "sessions"}},
+    {5, {"power_samples"}},
+    {6, {"power_samples", "sessions"}},
+    {7, {"power_samples", "capacity_log", "daily_battery_metrics"}},
+};
+
 // A fault is injected into each of the eight steps, into the write of user_version and into the
 // COMMIT. The steps share one transaction, so a failure at any of these points has to undo all of
 // them, and the next start has to find a plain version 0 file again.
@@ -333,6 +346,33 @@
         EXPECT_EQ(capture.count(LogLevel::error), 0u);
         EXPECT_EQ(file.integer("PRAGMA user_version"), 8);
         EXPECT_EQ(file.rows("SELECT id FROM power_samples ORDER BY id"), (Rows{{"1"}, {"4"}, {"6"}, {"7"}}));
+    }
+}
+
+// The same promise for files that enter the chain later. The fault hits the last step, when all
+// the others that the file still needed have run, and the file has to come back as its own version.
+TEST(HistoryMigrationTest, FailedMigrationFromALaterVersionRestoresThatVersion) {
+    const PelmoxDatabase::MigrationFault lastStep{PelmoxDatabase::MigrationFault::Stage::step, 8};
+    for (const auto& start : kLaterStarts) {
+        const std::string version = "v" + std::to_string(start.version);
+        SCOPED_TRACE(version);
+        StoreHome home;
+        home.seed(version + ".sql");
+        SqliteFile file(home.databaseFile());
+        const std::string before = file.dump(start.tables);
+
+        LogCapture capture;
+        home.open({lastStep, std::nullopt}).reset();
+        EXPECT_EQ(capture.count(LogLevel::error, "migration from " + version + " to v8 failed at step 8"), 1u);
+        EXPECT_EQ(file.dump(start.tables), before);
+
+        // The error of the first start must not count against the second.
+        capture.clear();
+        home.open().reset();
+        EXPECT_EQ(capture.count(LogLevel::info, "migrating schema from " + version + " to v8"), 1u);
+        EXPECT_EQ(capture.count(LogLevel::error), 0u);
+        EXPECT_EQ(file.integer("PRAGMA user_version"), 8);
+        test::expectCurrentSchema(file);
     }
 }
 
